The write tests for the business objects check return values and flags, but they do not look at what the tables hold afterwards. The update and delete of a missing row also run without a neighbouring row of the same kind, so a statement that ignored its key could go unnoticed for some kinds. Have these tests also confirm that the stored rows are untouched after an update or delete of a missing row, after an insert with a duplicate key, and after a user insert with a taken login. The existing flag checks must stay.

The comment at the top says that the file covers what business objects share when a write does not happen, and it then speaks only of the flags. The checks match that. They look at the count an operation returns, or at the `fb::DbError` it throws, and at `FlagsOf` the object. What the tables contain after the failed write is left to trust.

The weakest spot is `UpdateAndDeleteOfAMissingRowAffectNothingAndKeepTheFlags`. Its comment says that nothing was inserted, so the row for key 42 is missing. `SystemTablesTest` starts each test from empty tables and `SetUp` adds only the GERENTE profile, so CONEXION and USUARIO are empty when their kinds run. An `Update` or `Delete` without any key condition would then also affect zero rows there. The expected 0 therefore says little about whether the statement picks its row by key.

The cure for that is a neighbour. Before building the object with key 42, I insert one with key 41 from the same factory and assert that its `Insert` returns 1. The row for 42 is still missing, but a statement that forgets its key now has a row to hit. Once both operations are done, the neighbour's `Load` must still return 1, which shows that its key survived.

The returned count alone is still the object's own account of what happened, so I also want to read the tables directly. The fixture already offers `Count` and `Scalar`. I build `StoredRows` on them: for CONEXION, PERFIL and USUARIO it gives the row count and the greatest value of one text column. Each test takes this state just before the write and compares it afterwards. Reading all three tables each time means that a write landing in the wrong table also shows up.

Comparing states only helps if an unwanted write would change something. The factories probably give the same texts for any key, and a duplicate that was just loaded carries the stored texts themselves, so overwriting could leave the state identical. `ReplaceStoredTexts` deals with this by running plain SQL that sets DESCRIPCION and PASS to 'Otra' and 'otra', and NOMBRE to 'Otro' for profiles other than GERENTE. The objects in memory keep their old texts and so differ from the rows.

I considered adding a table and a column name to each entry of the factory list. That would narrow the comparison to one table per kind and spread SQL names over the entries. `GetTableName` is tempting too, but `TConexionBD` and `TUsuario` have defaulted constructors, so the name is empty for them. Keeping the SQL in two fixture helpers is simpler, and the column names are ones that the business headers already document.

`MAX` suits this because an aggregate always yields exactly one row, which is what `Scalar` expects, and it yields NULL for an empty table. That matters in the first pass of the loop, when USUARIO holds nothing yet. PERFIL is the one table with two rows, 'Gerente' and 'Otro', and there the greatest text is 'Otro'. Changing only a smaller text to another smaller one would escape the comparison, but the row counts, the returned 0 and the neighbour's `Load` stand beside it.

Take `TConexionBD` with key 42. In the present test CONEXION has no rows, so `Update` returns 0 whether or not its statement names the key. With the neighbour in place, CONEXION reads as one row with 'Otra'. A correct `Update` returns 0 and leaves exactly that state, while a keyless one would return 1 and replace 'Otra' with the object's own description. A keyless `Delete` would bring the count from 1 to 0.

For the refused insert with key 7, `duplicate` is loaded first and the stored texts are replaced only afterwards, so the object and its row disagree when `Insert` throws. The state must then equal the one taken before, and the flags must still be `{false, true, true}`. For the user with login "u1" and code "U2", I compare the state in the same way and then expect `second.Load` to return 0, since no row may exist under the refused code. That `Load` comes after the flag check, so it cannot blur what the insert left behind.

Reading the tables after a `DbError` relies on the transaction staying usable when one statement fails, which is how Firebird treats a constraint violation. Everything still runs in the test's own transaction, which is rolled back at the end, so neither the neighbours nor the replaced texts reach another test. The top comment has to mention the stored rows as well, and the new types need `<cstdint>`, `<map>`, `<optional>` and `<utility>`. No existing check is dropped, and nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // What every business object shares when a write does not happen: an update or delete of a
-// missing row, and an insert that the database refuses, leave the flags as they were.
+// missing row, and an insert that the database refuses, leave the flags and the stored rows as
+// they were.
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +68,49 @@
     // Needed by the TUsuario factory, whose rows refer to this profile.
     Run("INSERT INTO PERFIL (PERFIL_, NOMBRE) VALUES ('GERENTE', 'Gerente')");
   }
+
+  // The number of rows of a table and the greatest value of one of its text columns.
+  using TableState = std::pair<std::int64_t, std::optional<std::string>>;
+
+  // What the tables of the business objects hold now, by table name.
+  std::map<std::string, TableState> StoredRows() {
+    return {
+        {"CONEXION", {Count("CONEXION"), Scalar("SELECT MAX(DESCRIPCION) FROM CONEXION")}},
+        {"PERFIL", {Count("PERFIL"), Scalar("SELECT MAX(NOMBRE) FROM PERFIL")}},
+        {"USUARIO", {Count("USUARIO"), Scalar("SELECT MAX(PASS) FROM USUARIO")}},
+    };
+  }
+
+  // Gives the stored rows other texts than the objects carry, so that an object written over a
+  // row shows in StoredRows.
+  void ReplaceStoredTexts() {
+    Run("UPDATE CONEXION SET DESCRIPCION = 'Otra'");
+    Run("UPDATE PERFIL SET NOMBRE = 'Otro' WHERE PERFIL_ <> 'GERENTE'");
+    Run("UPDATE USUARIO SET PASS = 'otra'");
+  }
 };
 
 TEST_F(BusinessObjectWriteTest, UpdateAndDeleteOfAMissingRowAffectNothingAndKeepTheFlags) {
   for (const Kind& kind : kKinds) {
-    // Nothing was inserted, so the row for key 42 is missing.
+    // Only a neighbour with key 41 is inserted, so the row for key 42 is missing. A statement
+    // that ignored the key would hit the neighbour.
+    const auto neighbour = kind.make("41");
+    ASSERT_EQ(neighbour->Insert(Tx()), 1) << kind.name;
+    ReplaceStoredTexts();
+    const auto before = StoredRows();
+
     const auto object = kind.make("42");
     object->SetModified(true);
     EXPECT_EQ(object->Update(Tx()), 0) << kind.name;
     // A factory-made object is empty, modified and not loaded, and the write of zero rows leaves
     // it that way.
     EXPECT_EQ(FlagsOf(*object), (Flags{true, true, false})) << kind.name << " after Update";
+    EXPECT_EQ(StoredRows(), before) << kind.name << " after Update";
     EXPECT_EQ(object->Delete(Tx()), 0) << kind.name;
     EXPECT_EQ(FlagsOf(*object), (Flags{true, true, false})) << kind.name << " after Delete";
+    EXPECT_EQ(StoredRows(), before) << kind.name << " after Delete";
+    // The neighbour is still found under its own key.
+    EXPECT_EQ(neighbour->Load(Tx()), 1) << kind.name;
   }
 }
 
@@ -87,7 +122,11 @@
     // Loading the row just inserted and then inserting it again duplicates its key.
     ASSERT_EQ(duplicate->Load(Tx()), 1) << kind.name;
     duplicate->SetModified(true);
+    // From here on the loaded object and its row carry different texts.
+    ReplaceStoredTexts();
+    const auto before = StoredRows();
     EXPECT_THROW(duplicate->Insert(Tx()), fb::DbError) << kind.name;
+    EXPECT_EQ(StoredRows(), before) << kind.name;
     // The flags stay as Load left them, plus modified, after the database refuses the insert.
     EXPECT_EQ(FlagsOf(*duplicate), (Flags{false, true, true})) << kind.name;
   }
@@ -102,9 +141,14 @@
   second.SetCodigo("U2");
   second.SetLogin("u1");
   second.SetPass("clave");
+  ReplaceStoredTexts();
+  const auto before = StoredRows();
   EXPECT_THROW(second.Insert(Tx()), fb::DbError);
   // The refused insert leaves the flags of a fresh object.
   EXPECT_EQ(FlagsOf(second), (Flags{true, false, false}));
+  // The tables stay as they were, without a row for the refused code.
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(second.Load(Tx()), 0);
 }
 
 }  // namespace
